On the Mail Checks page, the trusted networks can only be typed in by hand. An administrator who has cleared the field must remember the loopback entries to restore them, and must know the private address ranges to trust an office network. A mistyped range can trust the wrong clients.

Let the user pick this computer or one of the three private IPv4 ranges beside the field. A pick should join the networks the field shows, without repeating one written the same way, and be applied at once. Picks already in the field should be unavailable. Rewriting the separators as a comma and a blank is fine.

The trusted networks field is a plain QLineEdit with a label in column 0 and the field in column 1. Its placeholder says that an empty field means every client is checked, and the note below gives one sample range and the comma rule. Nothing on the page offers an actual value. Once the user clears the field, the loopback entries are gone from view, and the only way back is to know them and type them.

Those loopback entries are not obscure to the program. Defaults::kTrustedNetworks holds "127.0.0.0/8, ::1", and setting_keys.h is already included for the key names. The private IPv4 ranges are equally fixed: 10.0.0.0/8, 172.16.0.0/12 and 192.168.0.0/16. The middle one is easy to get wrong, because its prefix length is neither 8 nor 16. A wrong prefix can still be a well-formed range, so a format check would probably accept it and the server would simply trust the wrong clients.

I want a small "Add" button beside the field with a menu of four choices. A single button that restores the default would be less code, but it would replace whatever the administrator has entered and would do nothing for an office network. One combined "private networks" choice would also be shorter. However, mail from a trusted network skips the SPF, DKIM and DMARC checks, so the user should trust only the range that is really in use. The menu therefore lists each range separately and shows its text, so nobody has to guess what a choice means.

The base page has a BrowseButton helper for a "..." button that opens a chooser. I do not use it here, because this button opens a menu rather than a chooser, and the word "Add" says what happens. The button gets its own accessible name, since "Add" alone tells a screen reader too little. I also turn off its auto-default behaviour. If the page is ever placed in a dialog, Enter in the field must finish the edit and not open the menu.

Joining the lists belongs in a free function, WithNetworks, because it is pure text work. It splits the current text at commas, trims each part and drops the empty ones. It then appends each chosen network that is not there yet and joins the result with a comma and a blank. When nothing is missing, it returns the text exactly as it came. That matters because the menu compares the result with the field's text to decide whether a choice still has anything to add, and a difference in spacing alone must not count.

Take a field that shows "192.168.1.0/24,10.0.0.0/8". Today the user who also wants this computer trusted has to type both loopback entries. With the menu, choosing "This computer" hands over "192.168.1.0/24, 10.0.0.0/8, 127.0.0.0/8, ::1", while the choice for 10.0.0.0/8 is greyed out. With an empty field, the same choice gives "127.0.0.0/8, ::1". With only "127.0.0.0/8" in the field, it adds just the missing "::1".

The result should go through Change and not through setText on the field. A bound field is applied when its editing finishes, and text set by the program may not count as an edit, so the new list could stand there without being stored. Change hands the value to the settings interface and shows the answer, including the reason for a refusal. The base page follows every stored change of its settings, so the field then shows the new list without any help from this code.

I start from the text in the field, not from the stored value. If the user has typed something that is not applied yet, it is part of what they see, and dropping it would be a surprise. An unfinished or malformed entry is passed along unchanged, and the settings interface judges the whole list as it would after typing. The comparison is by text, ignoring case, so a range written in another notation is not recognised as the same one. The result is then a redundant entry, which should be harmless. Parsing addresses here would mean a second set of rules beside those of the settings interface.

The grid needs some care. The button takes column 2 of the first row, so the note and the deferral check box have to span three columns, otherwise both would stop short of the button's edge. Column 1 keeps the stretch, so the field still takes the spare width. Creating the button right after the field and before the check box also gives a sensible tab order. The comment at the top of the file should mention the menu, because its choices are applied in a different way from a typed edit.

A test should find the button by its object name, trigger the choices and check the stored setting. I would pin down the empty field, a list written without blanks, and a list that holds only one of the two loopback entries. It should also emit aboutToShow on the menu and check that a choice is disabled when the field holds all of its networks, and enabled again once one of them is taken out.

@@ -2,19 +2,32 @@
  * Lays out the Mail Checks page in two groups, one for which mail is checked and one for spam.
  * Each text field has a wrapped note under it that explains the field's format. The fields and
  * check boxes are bound to their settings, so the base page applies a field when its editing
- * finishes and a box when it is toggled. Load then shows the stored values.
+ * finishes and a box when it is toggled. Load then shows the stored values. The "Add" menu beside
+ * the trusted networks adds common networks to that field; a choice there is applied at once.
  */
 #include "console/pages/mail_checks_page.h"
 
 #include "base/setting_keys.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QPushButton>
+#include <QStringList>
 
 namespace {
+// One choice of the "Add" menu: what the user calls the networks, and their entries as the
+// setting holds them, separated by commas.
+struct SNetworkChoice
+{
+    QString name;
+    QString networks;
+};
+
 QLabel* Note(const QString& text, QWidget* parent)
 {
     // The note wraps, so a long explanation keeps to the group's width instead of widening the
@@ -33,6 +46,33 @@
     field->setPlaceholderText(placeholder);
     return field;
 }
+
+// The networks of a comma-separated list, without the blanks around them and without empty ones.
+QStringList Networks(const QString& text)
+{
+    QStringList networks;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QString network = part.trimmed();
+        if (!network.isEmpty())
+            networks.append(network);
+    }
+    return networks;
+}
+
+// The list `text` with those of `added` that it lacks at its end. When it lacks none, the text
+// comes back untouched, so the caller can compare the two.
+QString WithNetworks(const QString& text, const QString& added)
+{
+    QStringList networks = Networks(text);
+    const auto before = networks.size();
+    const QStringList candidates = Networks(added);
+    for (const QString& network : candidates) {
+        if (!networks.contains(network, Qt::CaseInsensitive))
+            networks.append(network);
+    }
+    return networks.size() == before ? text : networks.join(QStringLiteral(", "));
+}
 } // namespace
 
 CMailChecksPage::CMailChecksPage(CSettingsService& settings, QWidget* parent)
@@ -45,13 +85,19 @@
     m_trustedNetworks = Field(who, "trustedNetworks", QStringLiteral("(none: every client is checked)"));
     whoGrid->addWidget(Label(QStringLiteral("&Trusted networks:"), m_trustedNetworks), 0, 0);
     whoGrid->addWidget(m_trustedNetworks, 0, 1);
+    auto* addNetworks = new QPushButton(QStringLiteral("Add"), who);
+    addNetworks->setObjectName(QStringLiteral("addTrustedNetworks"));
+    addNetworks->setAccessibleName(QStringLiteral("Add trusted networks"));
+    // Enter in a field finishes the edit; it must not open the menu.
+    addNetworks->setAutoDefault(false);
+    whoGrid->addWidget(addNetworks, 0, 2);
     whoGrid->addWidget(Note(QStringLiteral("Addresses and ranges such as 192.168.1.0/24, separated by commas. "
                                            "Mail from these networks and from clients that log in is never "
                                            "checked; all other mail gets SPF, DKIM and DMARC checks."), who),
-                       1, 0, 1, 2);
+                       1, 0, 1, 3);
     m_deferOnDnsError = new QCheckBox(QStringLiteral("&Defer mail (451) when the DNS does not answer"), who);
     m_deferOnDnsError->setObjectName(QStringLiteral("deferOnDnsError"));
-    whoGrid->addWidget(m_deferOnDnsError, 2, 0, 1, 2);
+    whoGrid->addWidget(m_deferOnDnsError, 2, 0, 1, 3);
     // Column 1 takes the spare width, so the fields grow with the window and the labels keep their
     // size.
     whoGrid->setColumnStretch(1, 1);
@@ -89,5 +135,27 @@
     BindEdit(m_blockLists, Keys::kDnsBlockLists);
     BindFlag(m_greylisting, Keys::kGreylisting);
     BindEdit(m_rspamdUrl, Keys::kRspamdUrl);
+
+    // The private ranges are separate choices, so nobody trusts more of them than are in use.
+    const SNetworkChoice choices[] = {
+        {QStringLiteral("This computer"), Defaults::kTrustedNetworks},
+        {QStringLiteral("Private network"), QStringLiteral("10.0.0.0/8")},
+        {QStringLiteral("Private network"), QStringLiteral("172.16.0.0/12")},
+        {QStringLiteral("Private network"), QStringLiteral("192.168.0.0/16")},
+    };
+    auto* networkMenu = new QMenu(addNetworks);
+    for (const SNetworkChoice& choice : choices) {
+        QAction* action = networkMenu->addAction(QStringLiteral("%1 (%2)").arg(choice.name, choice.networks));
+        // A choice the field already holds is greyed out.
+        connect(networkMenu, &QMenu::aboutToShow, action, [this, action, networks = choice.networks] {
+            const QString text = m_trustedNetworks->text();
+            action->setEnabled(WithNetworks(text, networks) != text);
+        });
+        // The new list goes to the settings, and the field follows the stored change.
+        connect(action, &QAction::triggered, this, [this, networks = choice.networks] {
+            Change(Keys::kTrustedNetworks, WithNetworks(m_trustedNetworks->text(), networks));
+        });
+    }
+    addNetworks->setMenu(networkMenu);
     Load();
 }
